In the boarding code, taking cargo, money, ammunition and fuel each spell out the same routine by hand: the refusal or acceptance sound, the higher self-destruct chance, and the mark that something was taken. The messages about what came aboard are also assembled separately each time, and the booty message looks up its own number words although the ammunition message already has a way to get them. A rule change has to be repeated in several places and is easily missed in one. Please have each shared rule stated once, with sounds, messages, amounts and risks staying as they are.

The four functions that take part of the plunder share one shape. Each tests whether its part is on offer, plays kHailRefusalSound and returns if it is not, and plays kHailDoneSound if it is. After the transfer, each one raises Boarding.selfDestruct, marks its own part of BoardingPlunder as gone and sets Boarding.plundered. Only the test, the transfer and the multiplier differ, yet the whole frame is written out four times.

The copies have already drifted in form. Cargo and ammunition use an integer `*= 2`, while money and fuel multiply by 1.25 and 1.5 and pass the result through TruncToInt32. The order of the closing statements differs too: money raises the chance before DrawStatus, and fuel raises it after. None of this looks intended, and a reader has to compare the four endings to be sure that they mean the same thing.

The risk in this is a forgotten line. Boarding.h describes plundered as an action having run since the last roll, so a taking that raises the chance but does not set the flag would probably never be rolled for. I want the chance and the flag to be changed by one function, so that a taking cannot do one without the other.

I therefore split the frame into an opening and a closing. StartTaking receives whether the part is offered, plays the matching sound and returns the same answer, so each caller becomes a single test with an early return. FinishTaking receives the multiplier, raises the chance and sets the flag. The transfer stays in the function between them, in plain sight.

The alternative is one function that takes the transfer as a callable and runs it between the two halves. That would make the pairing impossible to break, but it would push four bodies into lambdas. Ammunition would also have to look up its outfit outside the callable, because the offer depends on that lookup. For four short functions I find the pair of calls easier to read.

Clearing the plunder stays with the callers. Cargo and ammunition mark their part with -1 in cargoCommodity and ammunitionWeapon, while money and fuel set an amount to 0. Passing a field and its empty value to FinishTaking would save one line per caller and make the call harder to understand. In TakeMoney the clearing must also stay after ChangePlayerCredits, which is given that very amount.

The multipliers get names next to the other constants: kCargoRisk and kAmmunitionRisk are 2.0, kMoneyRisk is 1.25 and kFuelRisk is 1.5. Seeing them together shows at once which takings are the most dangerous. Doubling now goes through a double and TruncToInt32 as well, but a small whole number times 2.0 is exact, so nothing is lost by treating all four alike.

With numbers, a chance of 20 before taking cargo becomes 40 through `*= 2` today, and 20 x 2.0 = 40.0 truncates to 40 in FinishTaking. For money, 15 x 1.25 = 18.75 becomes 18 both ways. For fuel, 25 x 1.5 = 37.5 becomes 37 both ways. The comment about the dropped fraction moves to the one place where the truncation now happens.

The messages repeat themselves as well. Booty, cargo, money and ammunition all post an opening text, a space, the thing taken, a space and Text(108). PostTaken keeps that frame and takes the opening index, which is 106 for booty, 116 for money and 115 for cargo and ammunition. The messages for nothing fitting, Text(114) and Text(117), have no such frame and remain direct calls to Post. Fuel picks a whole sentence from kFuelPlunderTexts, so it does not use PostTaken either.

The booty message also contains a lambda that reads a number word from list kCountWords at entry n + 28, while ammunition gets its word from AppendCountWord. Util.h describes AppendCountWord as giving 1 to 10 as the words of STR# 137, entries 29 to 38. A count of 3 therefore uses entry 31 in both cases. I wrap that call in CountInWords and use it for both messages, which leaves kCountWords without a purpose, so the constant goes.

Larger counts need some care. Booty uses NumberText above 10, while ammunition leaves every count to AppendCountWord, which Util.h says writes other counts as digits. NumberText puts a separator into numbers from 1,000 up, and the two may well differ there. I keep NumberText in the booty branch for counts above 10 and let ammunition go on using AppendCountWord throughout, so neither text changes. A booty of 12 is still written with NumberText, and a single item still gets Text(393) or Text(394) as its article.

A taking that brings nothing aboard still has to count. If cargo is offered but the room is 0, amount is below 1, Text(114) is posted, the commodity is given up and the chance doubles. That path still reaches FinishTaking, because only a refused offer returns early. Ammunition with taken at 0 behaves the same way. A refused offer plays its sound and leaves both the chance and the flag untouched, as today.

The one reordering of note is in TakeMoney, where the chance now rises after DrawStatus and after the money is cleared. DrawStatus probably draws the status bar and has no interest in the self-destruct chance, and the dialog code runs on the game thread alone, so nothing should be able to observe the difference. In TakeAmmunition and TakeFuel the chance now rises after the part is cleared, and the two statements do not depend on each other.

AnswerBoardingItem is the entry point that the boarding tests already call, with kBoardingCargoItem for instance, so the behaviour can be pinned down without reaching the helpers. A test should start from a known chance, take each part once and expect 20 to become 40 for cargo and ammunition, 25 for money and 30 for fuel, with plundered set. Starting money at 15 and expecting 18 guards the truncation. A second request for the same part should leave the chance and the flag alone, and a full hold should still double the chance.

@@ -54,7 +54,11 @@
 constexpr int16_t kFramePicture = 8515;
 constexpr int16_t kMessageFrames = 240;
 constexpr int16_t kAmmunitionModifier = 3;
-constexpr int16_t kCountWords = 137;
+// What the self-destruct chance is multiplied by when each part of the plunder is taken.
+constexpr double kCargoRisk = 2.0;
+constexpr double kMoneyRisk = 1.25;
+constexpr double kAmmunitionRisk = 2.0;
+constexpr double kFuelRisk = 1.5;
 // Nothing taken, the tank now full, fuel taken.
 constexpr int16_t kFuelPlunderTexts = 2003;
 constexpr int16_t kNameLength = 64;
@@ -86,6 +90,39 @@
 std::string OutfitName(int16_t outfit, int32_t n)
 {
     return PascalText(n == 1 ? OutfitSingularNames[outfit] : OutfitPluralNames[outfit]);
+}
+
+// One to ten in words, larger counts in digits.
+std::string CountInWords(int32_t n)
+{
+    char count[kStringSize] = {};
+    AppendCountWord(n, count, kStringSize, false);
+    return count;
+}
+
+// Posts what came aboard, set between the given opening text and the closing text that these
+// messages share.
+void PostTaken(int16_t opening, const std::string& what)
+{
+    Post(Text(opening) + " " + what + " " + Text(108));
+}
+
+// Answers a request for part of the plunder with the matching sound. False means that there is
+// nothing to take, and the caller must leave everything as it is.
+bool StartTaking(bool offered)
+{
+    PlayHailSound(offered ? kHailDoneSound : kHailRefusalSound);
+    return offered;
+}
+
+// Ends a request that StartTaking let through, even one that brought nothing aboard. The caller
+// clears its own part of the plunder, since the parts are marked as gone in different ways.
+void FinishTaking(double risk)
+{
+    // The fraction is dropped: 15 x 1.25 = 18.75 becomes 18.
+    Boarding.selfDestruct = TruncToInt32(Boarding.selfDestruct * risk);
+    // Tells RunBoarding to roll for the ship blowing up.
+    Boarding.plundered = true;
 }
 
 // A person's booty outfit, found when the boarding opens.
@@ -119,31 +156,21 @@
     for (int16_t i = 0; i < n; ++i) AddPlayerOutfit(outfit);
     // Once after the loop is enough, as the outfits are only counted up inside it.
     RebuildPlayerWeapons();
-    std::string text = Text(106) + " ";
+    std::string count;
+    // A single outfit gets its article, counts from 2 to 10 are spelled out, and larger counts are
+    // written in the game's number format.
     if (n == 1)
-        text += Text(StartsWithVowel(OutfitSingularNames[outfit]) ? 394 : 393);
-    else if (n <= 10)
-        text += [&] {
-            uint8_t word[kStringSize];
-            // Counts from 2 to 10 are spelled out from entry n + 28, so 3 uses entry 31; larger
-            // counts are written in figures.
-            GetIndString(word, kCountWords, static_cast<int16_t>(n + 28));
-            return PascalText(word);
-        }();
+        count = Text(StartsWithVowel(OutfitSingularNames[outfit]) ? 394 : 393);
     else
-        text += NumberText(n);
-    Post(text + " " + OutfitName(outfit, n) + " " + Text(108));
+        count = n <= 10 ? CountInWords(n) : NumberText(n);
+    PostTaken(106, count + " " + OutfitName(outfit, n));
     PlayHailSound(kHailDoneSound);
 }
 
 void TakeCargo()
 {
     const int16_t c = BoardingPlunder.cargoCommodity;
-    if (c < 0) {
-        PlayHailSound(kHailRefusalSound);
-        return;
-    }
-    PlayHailSound(kHailDoneSound);
+    if (!StartTaking(c >= 0)) return;
     const int32_t room = GetFleetCargoSpace() - GetCargoUsed(0);
     // With 20 tons aboard and room for 12, 12 are taken. An overfull hold makes the room negative,
     // which ends in the no-room message below.
@@ -151,33 +178,26 @@
     if (amount < 1) {
         Post(Text(114));
     } else {
-        Post(Text(115) + " " + NumberText(amount) + " " + PascalText(amount == 1 ? TonLabel : TonsLabel) + " " +
-             Text(391) + " " + PascalText(CommodityNames[c]) + " " + Text(108));
+        PostTaken(115, NumberText(amount) + " " + PascalText(amount == 1 ? TonLabel : TonsLabel) + " " +
+                           Text(391) + " " + PascalText(CommodityNames[c]));
         Ships[0].cargo[c] = static_cast<int16_t>(Ships[0].cargo[c] + amount);
         StatusBarDirty = true;
     }
     // Reached even when nothing fitted: what was left behind is given up, and the attempt still
     // doubles the risk, say from 20 to 40.
     BoardingPlunder.cargoCommodity = -1;
-    Boarding.selfDestruct *= 2;
-    Boarding.plundered = true;
+    FinishTaking(kCargoRisk);
 }
 
 void TakeMoney()
 {
-    if (BoardingPlunder.money <= 0) {
-        PlayHailSound(kHailRefusalSound);
-        return;
-    }
-    PlayHailSound(kHailDoneSound);
-    Post(Text(116) + " " + CreditsLabelText + " " + Text(108));
+    if (!StartTaking(BoardingPlunder.money > 0)) return;
+    PostTaken(116, CreditsLabelText);
     ChangePlayerCredits(BoardingPlunder.money);
-    // The fraction is dropped: 15 x 1.25 = 18.75 becomes 18.
-    Boarding.selfDestruct = TruncToInt32(Boarding.selfDestruct * 1.25);
     DrawStatus();
     // Cleared only after the credits are paid, since the payment reads this amount.
     BoardingPlunder.money = 0;
-    Boarding.plundered = true;
+    FinishTaking(kMoneyRisk);
 }
 
 void TakeAmmunition()
@@ -186,11 +206,7 @@
     // Ammunition is owned as an outfit, so the weapon is matched to the outfit that supplies it;
     // without one there is no mass or maximum to test, and the request is refused.
     const int16_t outfit = w >= 0 ? FirstOutfitWithEffect(kAmmunitionModifier, w) : int16_t{-1};
-    if (outfit < 0) {
-        PlayHailSound(kHailRefusalSound);
-        return;
-    }
-    PlayHailSound(kHailDoneSound);
+    if (!StartTaking(outfit >= 0)) return;
     int32_t taken = 0;
     // Free mass and the maximum are tested anew for each round, because the round just taken may
     // have used up either.
@@ -202,26 +218,18 @@
         SyncOutfitsFromWeapons();
         ++taken;
     }
-    if (taken == 0) {
+    if (taken == 0)
         Post(Text(117));
-    } else {
-        char count[kStringSize] = {};
-        AppendCountWord(taken, count, kStringSize, false);
-        Post(Text(115) + " " + count + " " + OutfitName(outfit, taken) + " " + Text(108));
-    }
+    else
+        PostTaken(115, CountInWords(taken) + " " + OutfitName(outfit, taken));
     UpdatePlayerAttributes();
-    Boarding.selfDestruct *= 2;
     BoardingPlunder.ammunitionWeapon = -1;
-    Boarding.plundered = true;
+    FinishTaking(kAmmunitionRisk);
 }
 
 void TakeFuel()
 {
-    if (BoardingPlunder.fuel <= 0) {
-        PlayHailSound(kHailRefusalSound);
-        return;
-    }
-    PlayHailSound(kHailDoneSound);
+    if (!StartTaking(BoardingPlunder.fuel > 0)) return;
     ShipObject& player = Ships[0];
     // Only whole units move. A tank of 300 holding 250.5 has room for 49 and ends at 299.5, which
     // reports fuel taken; from 250 it takes 50 and reports a full tank.
@@ -237,9 +245,8 @@
     Post(PascalText(text));
     FuelPanelDirty = true;
     DrawStatus();
-    Boarding.selfDestruct = TruncToInt32(Boarding.selfDestruct * 1.5);
     BoardingPlunder.fuel = 0;
-    Boarding.plundered = true;
+    FinishTaking(kFuelRisk);
 }
 
 // Turns the boarded ship into an escort where it lies, keeping its slot. The old government,
